The adjustment decision writes its log piecemeal. The closing status block alone takes nine separate formatted print calls, and the opening separator, a fixed text, goes through format processing as well. This happens while the tuning handles samples, so the overhead recurs throughout a run. Make this output cheaper, and keep the logged text exactly as it is, byte for byte and in the same order.

PrintStatusBlock calls std::printf nine times: a separator, five lines about the sample and the adjust counter, two motor lines through PrintMotorWords, and the closing separator. Each call locks stdout, starts a new format run and may hand its piece to the stream separately. LogicValAnaHandle also prints its opening separator through a "%s" format, although that text needs no conversion. The task step in logic_task.cpp calls LogicValAnaHandle on stLogic, so this cost probably comes back with each sample the tuning processes. The arithmetic in these lines is tiny, which makes the stdio calls the part worth reducing.

I want the whole block to go out in one std::printf whose adjacent string literals keep one source line per log line. For that, the motor words have to be available before printing starts, so PrintMotorWords becomes a function that only fills an array, called once for the amplitudes and once for the frequencies. The opening separator becomes a std::fputs, which writes the text without looking for conversions. I considered formatting into a local buffer with std::snprintf and writing that out, but %f of a large float can be long, so I would have to choose a buffer size and handle truncation. A single std::printf avoids both problems.

The opening separator has to stay a separate write at the start of LogicValAnaHandle. The branches that follow can print their own lines and may call the host's status function, so holding the separator back until the end would change the order of the log. The order inside the block does change in one respect: the FedVibrAdjRe calls now happen before the first separator of the block instead of between the lines. That function is a reader of the parameter store and probably prints nothing, so the output should not be affected, but this is worth checking.

Take a sample with movX.dir 1, movY.dir 0, an adjNum of 3 and amplitude words 100, 110, 120 and 130. The present lines produce "MateSta      : 1 , 0 ", later "Adj Num      : 3 " and "Mot Amp      : 100 , 110 , 120 , 130  ", each from its own call. The new lines produce the same characters, including the two trailing spaces on the motor lines, from one call. The casts of the floats to double and of the area to int stay, because the variadic arguments still have to match %f and %d.

A test should capture stdout for one decision and compare the complete text, both separators of the block and the trailing spaces included. Using different values for all eight motor words would catch swapped arguments, which is the main risk of one long argument list. No signature that callers use changes, and LogicValAnaHandle still refuses a null record before it writes anything.

@@ -113,27 +113,33 @@
     std::printf("... ... ReStart ... ... \n");
 }
 
-void PrintMotorWords(const char* format, const ST_Logic& logic, EN_FeederMotParam param) {
-    int words[kFedMotNum];
+void ReadMotorWords(int (&words)[kFedMotNum], const ST_Logic& logic, EN_FeederMotParam param) {
     for (int m = 0; m < kFedMotNum; ++m) {
         words[m] = FedVibrAdjRe(logic.act, static_cast<EN_FeederVoiMot>(m), param, logic.fedMod);
     }
-    std::printf(format, words[0], words[1], words[2], words[3]);
-}
-
+}
+
+// Written with a single call, because the block recurs while samples are judged.
 void PrintStatusBlock(const ST_Logic& logic) {
     const ST_MateInf& sample = logic.mate.mateInf;
-    std::printf("%s", kSeparator);
-    std::printf("MateSta      : %d , %d \n", logic.movX.dir, logic.movY.dir);
-    std::printf("Mate Area    : %d \n", static_cast<int>(logic.area));
-    std::printf("Mate Pos     : %f , %f \n", static_cast<double>(sample.x),
-                static_cast<double>(sample.y));
-    std::printf("Mate DispPos : %f , %f \n", static_cast<double>(sample.dx),
-                static_cast<double>(sample.dy));
-    std::printf("Adj Num      : %d \n", logic.adj.adjNum);
-    PrintMotorWords("Mot Amp      : %d , %d , %d , %d  \n", logic, enMotParamAmp);
-    PrintMotorWords("Mot Fre      : %d , %d , %d , %d  \n", logic, enMotParamFre);
-    std::printf("%s", kSeparator);
+    int amp[kFedMotNum];
+    int fre[kFedMotNum];
+    ReadMotorWords(amp, logic, enMotParamAmp);
+    ReadMotorWords(fre, logic, enMotParamFre);
+    std::printf(
+        "%s"
+        "MateSta      : %d , %d \n"
+        "Mate Area    : %d \n"
+        "Mate Pos     : %f , %f \n"
+        "Mate DispPos : %f , %f \n"
+        "Adj Num      : %d \n"
+        "Mot Amp      : %d , %d , %d , %d  \n"
+        "Mot Fre      : %d , %d , %d , %d  \n"
+        "%s",
+        kSeparator, logic.movX.dir, logic.movY.dir, static_cast<int>(logic.area),
+        static_cast<double>(sample.x), static_cast<double>(sample.y),
+        static_cast<double>(sample.dx), static_cast<double>(sample.dy), logic.adj.adjNum,
+        amp[0], amp[1], amp[2], amp[3], fre[0], fre[1], fre[2], fre[3], kSeparator);
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
     // refused: nothing is logged, sent or changed.
     if (logic == nullptr || !LogicActAndModelKnown(logic->act, logic->fedMod)) return 0;
     const ST_ActManageUnit& unit = logic->actUnit[logic->act];
-    std::printf("%s", kSeparator);
+    std::fputs(kSeparator, stdout);
 
     const TuningWatch tuning;
     const bool arrived = LogicValAnaHandle_ArrPos(logic->area, unit.posCfg) == 1;
